When a fixed-point conversion or multiplication overflows, the exception says only "fixed-point overflow". A capacity computed by multiplying several disk geometry values can fail at any of its steps, and the text gives no hint of which step or which value was too large. The message should keep its present opening words, then give the whole number being converted or the two factors being multiplied, followed by the range that the result had to fit. Values should appear as exact decimals, not as raw scaled integers. Results, rounding and the exception type must stay as they are.

Both FromInteger and operator* end in Checked, which turns an unsigned magnitude and a sign into an int64_t. When the magnitude does not fit, Checked throws std::overflow_error with the constant text "fixed-point overflow". By then it holds only the scaled result, so it could not name the inputs even if it tried. That hurts most in decode.cpp, where the capacity is a chain of several FromInteger calls and products over cylinders, tracks, sectors and bytes per sector. Whichever step overflows, the text is identical.

The inputs are known only in the two callers of Checked, so the description has to come from them. Passing a finished string would be the simplest way, but then every successful multiplication would pay for formatting and probably for allocation. I prefer to pass a callable that Checked invokes only on the failing branch. A small template parameter does this without std::function. The range comparison and the throw also stay in one place, which they would not if each caller tested for overflow itself.

The factors of a product should read as the numbers they represent. A raw value is the number times 10,000, so printing raw_ would show 20000 for 2 and mislead the reader. ToDouble is not suitable either: a double cannot hold every 64-bit raw value exactly, and the digits near the limit are the ones that matter here. I therefore want an integer-only DecimalText that divides the magnitude by FixedPoint::kScale and writes the quotient and the remainder separately.

The remainder needs its leading zeros, because raw 5 is 0.0005 and not 0.5. Adding kScale to the remainder before std::to_string gives 10005, and replacing the first digit with a point gives ".0005". Trailing zeros are then erased, so raw 15000 reads 1.5, and a zero remainder returns early so that whole numbers carry no point at all. The most negative raw value is safe because DecimalText works on Magnitude, which negates in unsigned arithmetic. That value matters, since the lower end of the range is printed in every overflow message.

Take FromInteger(922337203685478). The scaled magnitude is 9223372036854780000, which is above the int64_t maximum of 9223372036854775807, so Checked throws "fixed-point overflow" today. With the change it still throws std::overflow_error, and the text becomes "fixed-point overflow: 922337203685478 is outside -922337203685477.5808 to 922337203685477.5807". FromInteger can use std::to_string(n) directly, because n is the unscaled whole number that the caller passed.

Now take FromInteger(922337203685477) * FromInteger(2). Both factors fit, but the product does not, and today the message is the same constant text as in the first case. With the change it reads "fixed-point overflow: 922337203685477 * 2 is outside -922337203685477.5808 to 922337203685477.5807". The word "outside" also holds when only rounding pushes the magnitude over the limit, because the exact product must then already lie beyond the last representable value.

The condition in Checked and its return statements keep their form, so every value that fits is returned as before, and operator* still rounds before it calls Checked. The only difference a caller can notice is the longer what() text. I keep the old words at the front, so code that looks for that prefix continues to match. Code that compares the whole string would not, so it still has to be checked whether anything does that. The existing overflow tests check the exception type, which does not change.

New tests should catch the exception and compare what() for one conversion and one product, using the two examples above. A product with a fractional, negative factor is also worth pinning, for instance FromInteger(922337203685477) * FromRaw(-15000), whose description should contain "922337203685477 * -1.5". A factor such as FromRaw(100000005) would cover the leading zeros, because it must appear as 10000.0005. Nothing else has to change beyond including <string>, since the helpers stay in the unnamed namespace and the class interface is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 // Products are formed in 128 bits from two 64-bit halves, so every build (the 32-bit Windows one
 // has no 128-bit integer) runs the same exact arithmetic.
@@ -39,11 +40,35 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// The signed value of a magnitude, or an overflow error when it does not fit.
-std::int64_t Checked(U128 magnitude, bool negative) {
+// The exact decimal text of a raw value, without trailing zeros: 15000 is "1.5", 20000 is "2".
+std::string DecimalText(std::int64_t raw) {
+  constexpr std::uint64_t kOne = static_cast<std::uint64_t>(FixedPoint::kScale);
+  const std::uint64_t magnitude = Magnitude(raw);
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(magnitude / kOne);
+  const std::uint64_t fraction = magnitude % kOne;
+  if (fraction == 0) return text;
+  // Adding kOne keeps the fraction's leading zeros; the extra first digit becomes the point.
+  std::string places = std::to_string(kOne + fraction);
+  places[0] = '.';
+  places.erase(places.find_last_not_of('0') + 1);
+  return text + places;
+}
+
+// The message for an operation whose result does not fit, with the range it had to fit.
+std::string OverflowMessage(const std::string& operation) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return "fixed-point overflow: " + operation + " is outside " + DecimalText(Limits::min()) +
+         " to " + DecimalText(Limits::max());
+}
+
+// The signed value of a magnitude, or an overflow error when it does not fit. describe() gives
+// the text of the operation for the error; it is called only when there is one.
+template <typename Describe>
+std::int64_t Checked(U128 magnitude, bool negative, const Describe& describe) {
   constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (magnitude.hi != 0 || magnitude.lo > kMaxMagnitude + (negative ? 1 : 0))
-    throw std::overflow_error("fixed-point overflow");
+    throw std::overflow_error(OverflowMessage(describe()));
   if (!negative) return static_cast<std::int64_t>(magnitude.lo);
   if (magnitude.lo == kMaxMagnitude + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude.lo);
@@ -51,7 +76,8 @@
 }  // namespace
 
 FixedPoint FixedPoint::FromInteger(std::int64_t n) {
-  return FixedPoint(Checked(Multiply(Magnitude(n), kScale), n < 0));
+  const auto describe = [n] { return std::to_string(n); };
+  return FixedPoint(Checked(Multiply(Magnitude(n), kScale), n < 0, describe));
 }
 
 FixedPoint FixedPoint::operator*(FixedPoint other) const {
@@ -62,8 +88,12 @@
   if (2 * remainder > kScale || (2 * remainder == kScale && (quotient.lo & 1) != 0)) {
     if (++quotient.lo == 0) ++quotient.hi;
   }
+  const auto describe = [this, other] {
+    return DecimalText(raw_) + " * " + DecimalText(other.raw_);
+  };
   // A zero magnitude has no sign.
-  return FixedPoint(Checked(quotient, negative && (quotient.hi != 0 || quotient.lo != 0)));
+  return FixedPoint(
+      Checked(quotient, negative && (quotient.hi != 0 || quotient.lo != 0), describe));
 }
 
 }  // namespace tolvex
